Opening a folder from a button does more work around the launch than it needs to. The bookkeeping before each start polls every file manager that is still tracked, so its cost grows with the number left open, even when none has finished. Paths that are already absolute and normal are also rebuilt part by part, and the folder text is copied again while the arguments are put together. Please trim this overhead, since it sits between the user's click and the file manager starting. The launcher must receive the same arguments and working directory, and finished processes must still be collected.

This code runs when someone presses a button: FolderButton and TeachersWandButton both call openSiblingOfDataFolder. It is not a loop that runs thousands of times, so I don't expect a dramatic gain, and creating the process probably dominates the total. Still, this is the one path in the class where latency is felt, because everything before the process starts delays the response to the click. I want to remove work that produces nothing and leave the result alone.

The clearest waste is in reapChildren. It runs in spawn before argv is built, and it goes through the whole pid list with std::erase_if. The comment there explains that waitpid with WNOHANG returns 0 while the child still runs, so each tracked process costs one system call whether or not anything has happened. With five file managers open and none finished, a click makes five waitpid calls, gets five zeros and removes nothing.

A single waitid call can answer the question that matters first, which is whether any child has exited. With P_ALL, WEXITED and WNOHANG it returns 0 and leaves si_pid at 0 when children exist but none has finished. In that case reapChildren can return at once, and the five calls in the example become one. I zero the siginfo_t beforehand so that the si_pid test does not depend on the kernel clearing the field. If the call fails, for instance because the process has no children left, the existing sweep still runs and drops the entries as it does now.

WNOWAIT is essential here. P_ALL covers every child of the process, including ones started by other code, and collecting one of those would steal its exit status from its owner. With WNOWAIT the call only looks, and collection stays with the sweep over our own pids. This is also why I don't use a waitpid loop on -1, which would be shorter but would collect children that are not ours. The price is that an exited child belonging to someone else makes the check report something, and then the sweep runs as well, for one call more than today.

The check is only worth making with two or more entries. With one entry the sweep is already a single call, and with none it does nothing, so I put the check behind pids.size() > 1. One subtle difference remains: if other code has already collected one of our pids, its entry can now stay in the list while other children run and none has exited. Today the next spawn drops it. A later sweep still removes it, because waitpid returns -1 for it, so I accept a slightly longer stay for a few bytes.

The second piece of waste is in the path handling. openSiblingOfDataFolder calls lexically_normal on the data folder, and openFolder calls it again on the path it hands to the launcher. lexically_normal builds a new path from the parts even when the result equals the input. A data folder is normally something like "/opt/app/data", and the folder beside it is probably just as clean, so both passes usually reproduce what they were given.

I therefore add a small scan, isNormal, and a wrapper, normalized, which returns its argument when the scan passes and falls back to lexically_normal otherwise. The scan accepts only text that starts with a slash and whose parts are neither empty, "." nor "..". For "/opt/app/data" it sees three plain names and the path comes back as it was. For "/opt/app/../data" it stops at ".." and lexically_normal yields "/opt/data", exactly as now. Relative paths always take the fallback, which keeps the rule simple and costs only the scan's first comparison.

The trailing slash needs care, because the comment after the data folder line relies on it: "/opt/app/data/" has an empty file name and is shortened afterwards. lexically_normal keeps one slash at the end, so the scan has to accept it and leave it in place. It does, since after "data" the next start position equals the size and the loop ends. A doubled slash, as in "/opt//app", gives an empty part and goes to the fallback, which collapses it. I considered dropping one of the two normalisation calls instead, but a relative data folder such as "../data" can still need the second one once it has been made absolute.

The last two items are small. The braced list in openFolder creates its strings in an initializer_list, whose elements are const, so the vector has to copy the folder text. Building the vector with reserve(2) and pushing the temporary string moves that text in. In spawn, argv grows as pointers are pushed, and reserving arguments.size() + 1 gives it one allocation with room for the closing null pointer. Two arguments therefore need three slots.

A test should pin down that nothing changes for the launcher. The existing tests already replace it through setLauncher, so they can compare the arguments and the working directory for a clean data folder, one with a trailing slash and one containing "..". For the collection part, a test could start a few short-lived programs through spawn, wait for them to exit without collecting them, start another one and check that the earlier ones are no longer zombies. I would not assert timings, because they would mostly measure process creation.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/Console.h"
 #include "engine/platform/Platform.h"
@@ -20,6 +23,27 @@
 namespace KiboUtils::Interface {
 
 namespace {
+// True for an absolute path that lexically_normal would return unchanged: the parts between the
+// slashes are names, not empty, "." or "..". One slash at the end is accepted, because
+// lexically_normal keeps it as well.
+bool isNormal(std::string_view path) {
+    if (path.empty() || path.front() != '/') return false;
+    std::size_t start = 1;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..") return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The same result as lexically_normal, without rebuilding a path that is already normal.
+std::filesystem::path normalized(std::filesystem::path path) {
+    if (isNormal(path.native())) return path;
+    return path.lexically_normal();
+}
+
 DesktopExplorer::Launcher& launcher() {
     static DesktopExplorer::Launcher l = &DesktopExplorer::spawn;
     return l;
@@ -32,6 +56,13 @@
 
 void reapChildren() {
     auto& pids = children();
+    // With several entries, one call first asks whether any child of this process has exited; if
+    // none has, there is nothing to collect and the call per entry is saved. WNOWAIT only looks:
+    // the exited child may belong to other code, which still has to collect it.
+    if (pids.size() > 1) {
+        siginfo_t info{};
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) return;
+    }
     // With WNOHANG, waitpid returns 0 while the child still runs. The pid (collected) or -1
     // (nothing to wait for) both remove the entry.
     std::erase_if(pids, [](pid_t pid) {
@@ -49,6 +80,7 @@
     if (arguments.empty()) return false;
     reapChildren();
     std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
     // The pointers borrow from the arguments, which must stay alive and unchanged until the spawn
     // returns.
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -76,7 +108,12 @@
         kibo::Console::error("The folder " + folder.string() + " does not exist; nothing to open.");
         return false;
     }
-    return launcher()({"xdg-open", absolute.lexically_normal().string()}, workingDir);
+    // Filled step by step, so that the path is moved in; a braced list would copy it once more.
+    std::vector<std::string> arguments;
+    arguments.reserve(2);
+    arguments.emplace_back("xdg-open");
+    arguments.push_back(normalized(std::move(absolute)).string());
+    return launcher()(arguments, workingDir);
 }
 
 bool DesktopExplorer::openSiblingOfDataFolder(const std::string& name) {
@@ -85,7 +122,7 @@
         kibo::Console::error("\"" + name + "\" is not a folder name; nothing to open.");
         return false;
     }
-    std::filesystem::path data = kibo::Platform::get().dataFolder().lexically_normal();
+    std::filesystem::path data = normalized(kibo::Platform::get().dataFolder());
     // A trailing slash leaves an empty file name: "/opt/app/data/" becomes "/opt/app/data" here,
     // so that its parent below is "/opt/app" and not the data folder itself.
     if (!data.has_filename()) data = data.parent_path();
